Writing one JPEG output with EXIF is harder to follow than the work warrants. The final-write function also names the insertion's scratch file, opens it, reads it back and checks its length, and a whole class exists only to delete that file. Measuring the output makes a named copy of its bytes just to read a size, and the left-out-tags step mixes bookkeeping with text formatting. Please simplify these parts so that each step reads as one thing. Results, log text and cleanup on failure must stay as they are.

The function that writes an output with EXIF has three clear duties at the top: put the data over the temporary file when they are not unchanged, call describeOutput, and call fitOneSegment. After that it drops to a lower level. It builds a StagedFile, encodes two names for JpgAddExif, opens the result, reads it, compares sizes, and only then calls AtomicFile::create. A reader who wants to know what ends up at finalPath has to work through the scratch file first.

The scratch file is an internal matter of the insertion. JpgAddExif works from one path to another, so the only way to get bytes out of it is to let it write a file and read that file back. I want that round trip in a function of its own, readWithExif, which takes the engine's path and the holder and returns the finished JPEG bytes, or an empty array on failure. The caller then needs one check and one call to AtomicFile::create.

An empty array is a safe failure value here because the present code already refuses an empty result with !bytes.isEmpty(). No new distinction is lost: a failed insertion, a failed open, a size mismatch and an empty file all give false today, and none of them says which one occurred. An std::optional would add a state that the caller has to treat exactly like emptiness, so I leave it out.

StagedFile is a class with a constructor, a destructor, two deleted copy members, an accessor and a field, and its whole effect is one QFile::remove at the end of a scope. Qt Core has qScopeGuard for exactly this, so a local path and a guard say the same in two lines. I considered giving StagedFile a read method instead, but that would make the class larger to serve a single function. The guard needs the QScopeGuard header and nothing else.

Order of destruction matters, because some platforms refuse to delete a file that is still open. Today the QFile named result is declared after staged, so it closes before the removal. In readWithExif I keep that order: the path comes first, then the guard, then the QFile. On return the QFile closes, the guard removes the file, and the path string that the guard refers to goes last. The guard is also in place before JpgAddExif runs, so each early return still cleans up.

One timing detail does change. The scratch file now disappears when readWithExif returns, which is before AtomicFile::create rather than after it. By then the bytes are in memory and nothing needs the file, so the returned value and the file at finalPath are unaffected.

Take a temporaryPath of /out/a.tmp and an insertion that produces 5000 bytes. Under the present lines /out/a.tmp.exif is written, 5000 bytes are read, the sizes agree, and create receives those bytes; under the new lines the same name, bytes and call result. If readAll returns only 4096 of the 5000 bytes, the present return expression stops at the size comparison and gives false without calling create. In the new form readWithExif returns an empty array, the isEmpty check fails, and the result is again false with finalPath untouched.

In describeOutput, the local QByteArray named bytes exists only because the QBuffer constructor wants a pointer to a non-const array. QBuffer::setData accepts the const reference directly, and QByteArray shares its data implicitly, so no deep copy is involved either way. The buffer is not open at that point, which setData requires, and QImageReader opens it for reading just as it does now. The size it reports is therefore the same, and an invalid size still leads to the early return.

The last part of fitOneSegment turns leftOut_ into text between the accumulation and the log call. I move that into tagNumbers, so the function itself decides only what was left out and whether to report it. The format is unchanged: with 37500 and 37510 in leftOut_, both forms put "37500, 37510" into the message, in the order in which the tags were collected. The early return on an empty leftOut_ stays in front, so tagNumbers is never asked to format an empty list. The message text and the path limit stay as they are.

Nothing in the public interface moves, since the helpers sit in the anonymous namespace, so callers need no adjustment. A test should pin down that a JPEG output arrives at its final name with an Exif segment, and that no file ending in .exif remains beside the temporary one. The same cleanup check belongs with a source that JpgAddExif refuses, such as one that is not a JPEG, where write must return false. A third case can use a finalPath that already exists: AtomicFile::create never replaces a file there, so the write fails, the old content stays, and the scratch file must still be gone.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <utility>
@@ -16,19 +17,32 @@
 
 constexpr qsizetype kMaxLoggedPath = 8192;
 
-// The insertion's own file beside the engine's, gone with the write.
-class StagedFile {
-public:
-    explicit StagedFile(QString path) : path_(std::move(path)) {}
-    ~StagedFile() { QFile::remove(path_); }
-    StagedFile(const StagedFile&) = delete;
-    StagedFile& operator=(const StagedFile&) = delete;
+// The bytes of the JPEG at `path` with the holder inserted, or empty when
+// the insertion or reading its result fails. The insertion's own file beside
+// the engine's is gone on every return.
+QByteArray readWithExif(const QString& path, ExifData* holder)
+{
+    const QString stagedPath = path + QStringLiteral(".exif");
+    const auto removeStaged = qScopeGuard([&stagedPath] { QFile::remove(stagedPath); });
+    if (!JpgAddExif(QFile::encodeName(path).constData(), QFile::encodeName(stagedPath).constData(), holder))
+        return {};
+    QFile staged(stagedPath);
+    if (!staged.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = staged.readAll();
+    if (bytes.size() != staged.size())
+        return {};
+    return bytes;
+}
 
-    const QString& path() const { return path_; }
-
-private:
-    QString path_;
-};
+// The tags as decimal numbers on one line, in the order given.
+QString tagNumbers(const std::vector<ExifTag>& tags)
+{
+    QStringList numbers;
+    for (const ExifTag tag : tags)
+        numbers << QString::number(tag);
+    return numbers.join(QStringLiteral(", "));
+}
 
 // Sets the pixel width or height that the holder gives (as a LONG, the
 // holder's form), when it gives one.
@@ -44,8 +58,8 @@
 // without a rotation, so even a full-size output can differ from the holder.
 void describeOutput(ExifData* holder, const QByteArray& jpeg)
 {
-    QByteArray bytes = jpeg;
-    QBuffer buffer(&bytes);
+    QBuffer buffer;
+    buffer.setData(jpeg);
     const QSize size = QImageReader(&buffer).size();
     if (!size.isValid())
         return;
@@ -75,15 +89,8 @@
         return false;
     describeOutput(holder_.get(), file.data);
     fitOneSegment(file.finalPath);
-    const StagedFile staged(file.temporaryPath + QStringLiteral(".exif"));
-    if (!JpgAddExif(QFile::encodeName(file.temporaryPath).constData(), QFile::encodeName(staged.path()).constData(),
-                    holder_.get()))
-        return false;
-    QFile result(staged.path());
-    if (!result.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = result.readAll();
-    return !bytes.isEmpty() && bytes.size() == result.size() && AtomicFile::create(file.finalPath, bytes);
+    const QByteArray bytes = readWithExif(file.temporaryPath, holder_.get());
+    return !bytes.isEmpty() && AtomicFile::create(file.finalPath, bytes);
 }
 
 // A holder too large for one APP1 segment gives up its largest values here,
@@ -95,11 +102,8 @@
     leftOut_.insert(leftOut_.end(), now.begin(), now.end());
     if (leftOut_.empty())
         return;
-    QStringList tags;
-    for (const ExifTag tag : leftOut_)
-        tags << QString::number(tag);
     qInfo().noquote() << QStringLiteral("【日志】[EXIF]%1: tags %2 left out, the EXIF block does not fit one APP1 segment")
-                             .arg(ServerText::forLog(finalPath, kMaxLoggedPath), tags.join(QStringLiteral(", ")));
+                             .arg(ServerText::forLog(finalPath, kMaxLoggedPath), tagNumbers(leftOut_));
 }
 
 OutputWriterFactory ExifOutputWriter::factory()
